The `ExtendToEnds` checks never set `zeroStart` without `fullEnd`. They set `fullEnd` alone only where the line falls to zero inside the range, and they try an already full curve only with both flags set. Please cover each flag alone on a curve whose line meets x = 0 above zero. Also check that extending an extended curve again changes nothing, whatever the flags, so that a mix-up between the two ends is noticed.

`ExtendToEnds` takes `zeroStart` for the left edge and `fullEnd` for the right edge, and the natural reading is that each flag governs its own end. The table rows for the dots (4000,10000) and (12000,20000) only show both flags off or both flags on. The "line reaches 0 inside" row does set `fullEnd` alone, but its line falls to zero at 3579. It therefore says nothing about a line that still has some height at x = 0.

This leaves room for a real mistake. Suppose the left end used its zero only when both flags were set. The row with both flags off would still give (0,5000), the row with both on would still give (0,0), and "line reaches 0 inside" would not be affected. With `zeroStart` alone, however, the same mistake would give (0,5000) instead of (0,0). A row for that combination catches it, and a row with `fullEnd` alone does the same job for the other side.

The expected values follow from rows that already exist. The slope is 10000/8000 = 1.25, so the line has height 5000 at x = 0 and 20000 + 4384·1.25 = 25480 at x = 16384. With `zeroStart` alone the curve should become (0,0)(4000,10000)(12000,20000)(16384,25480). With `fullEnd` alone it should become (0,5000)(4000,10000)(12000,20000)(16384,32767). I keep the same two dots for both rows, so that the flags are the only difference from their neighbours. Both rows rest on the two ends being handled independently, which the existing results suggest.

The second gap is a repeated call. The "already full" row keeps (0,100) and (16383,30000) although both flags are set, so a dot that already sits at an edge wins over the flag. That row starts from a hand-written curve and tries one flag combination. The case that matters in use is probably a curve that the operation itself has extended. A second call must not put another dot at x = 0 or x = 16384, and it must not pull 5000 down to 0 or push 25480 up to 32767 when the flags differ from those of the first call.

I put this into a test of its own instead of repeating the call inside the table loop. In the "line reaches 0 inside" row the first dot ends at 3579 and not at the edge, so what a second call does there is a separate question that I do not want to settle by accident. The new test extends the two dots with both flags off and asserts the exact result, so the starting state is certain. It then calls the operation again for each of the four flag combinations and compares the text of the dots. That comparison covers both the number of dots and their coordinates. Each combination gets a fresh curve, and a trace names the flags when a check fails.

@@ -321,6 +321,11 @@
       {"already full", {{0, 100}, {16383, 30000}}, true, true, 1.0f, "(0,100)(16383,30000)"},
       {"line hits x = 0 above 0", {{4000, 10000}, {12000, 20000}}, false, false, 1.0f,
        "(0,5000)(4000,10000)(12000,20000)(16384,25480)"},
+      // One flag alone sets its own end only; the other end still follows the line.
+      {"zero start only", {{4000, 10000}, {12000, 20000}}, true, false, 1.0f,
+       "(0,0)(4000,10000)(12000,20000)(16384,25480)"},
+      {"full end only", {{4000, 10000}, {12000, 20000}}, false, true, 1.0f,
+       "(0,5000)(4000,10000)(12000,20000)(16384,32767)"},
       {"zero start, full end", {{4000, 10000}, {12000, 20000}}, true, true, 1.0f,
        "(0,0)(4000,10000)(12000,20000)(16384,32767)"},
       {"line reaches 0 inside", {{4000, 1000}, {12000, 20000}}, false, true, 1.0f,
@@ -338,6 +343,23 @@
   }
 }
 
+TEST(EnvelopeDotsOperations, ExtendToEndsLeavesAnExtendedCurveAlone) {
+  // After the first call the outer dots sit on both edges. A dot on an edge wins over the flags, so
+  // a second call adds no dot there and does not move 5000 to 0 or 25480 to 32767.
+  for (const bool zeroStart : {false, true}) {
+    for (const bool fullEnd : {false, true}) {
+      SCOPED_TRACE(std::string(zeroStart ? "zero start" : "line start") + ", " + (fullEnd ? "full end" : "line end"));
+      TEnvelopeDots curve;
+      SetPoints(curve, {{4000, 10000}, {12000, 20000}});
+      curve.ExtendToEnds(false, false, 1.0f);
+      const std::string extended = PointsText(curve);
+      ASSERT_EQ(extended, "(0,5000)(4000,10000)(12000,20000)(16384,25480)");
+      curve.ExtendToEnds(zeroStart, fullEnd, 1.0f);
+      EXPECT_EQ(PointsText(curve), extended);
+    }
+  }
+}
+
 TEST(EnvelopeDotsOperations, StretchFromDotFollowsTheDraggedPoint) {
   TEnvelopeDots before;
   before.ResetDots(5);
